A program that cannot be started for a momentary reason fails at the first attempt. This happens when no further process fits just now, memory is short, or the program file is still open for writing. One such moment fails a whole command, or a detached start such as an agent restart.

Please let both ways of starting a program ride out these failures for up to about a second. Repeated starts must count against the command's time limit and respect a requested stop. Other start failures should still be reported at once, and all error texts should stay as they are.

There are two ways to start a program here, and both give up after one attempt. `Child::start` calls `posix_spawn` once and turns any non-zero `rc` into a "fork/exec" error. `startDetached` forks a middle process once, and it turns a failed fork or a reported exec error into the same kind of message. Neither looks at which errno value it got.

Some of those values describe a moment and not a fault. `EAGAIN` from a fork means that a process limit is reached right now, and `ENOMEM` means that the kernel has no memory for the new process right now. `ETXTBSY` from an exec means that somebody still has the program file open for writing, which is typical just after a tool has been installed. In all three cases the same call can succeed a fraction of a second later with nothing else changed. By contrast, `ENOENT`, `EACCES` and `ENOEXEC` are about the file itself, and repeating the call only delays the answer.

The consequences are out of proportion to the cause. The runner sends its commands through `runProcess`, so one busy moment fails the command it was asked to run. The control plane uses `startDetached` to run `systemctl restart quillmere-agent`, so the same moment makes that restart fail.

I could put the repetition in the callers, but they receive an `Error` built from text only, without the errno value. They would have to compare message strings. Attaching the errno value to the error would help them, but it would also change what `sysErrno()` returns to existing code. The value is at hand right where the start fails, so the decision belongs there, and the callers keep the result they know.

Both start paths need the same decision, so I want one small class for it, `StartRetry`. It holds a deadline and a position in a fixed list of pauses: 20, 50, 100, 200 and 400 milliseconds. Its `again` method takes the errno value of the last attempt, pauses if another attempt makes sense, and says whether to go on. The pauses add up to 770 milliseconds, so there are at most six attempts. That is long enough for a burst of processes or an unfinished copy to clear, and short enough not to hide a lasting shortage.

The pause itself should not be a plain sleep, because the agent has one thread and a watchdog may be watching it. `pauseWithWatchdog` already reports progress while it waits, and it returns early when a stop is requested. That early return has a consequence: with a stop already pending, the pauses would probably collapse to nothing and the attempts would run back to back. So `again` declines as soon as `stopRequested()` is true, and the command then fails on its first error exactly as it does now.

A stop that arrives during a pause needs a closer look. If the grace is still running, one more attempt is fine, since a running command may still finish within it. If the grace is over by the end of the pause, nothing new may start, which is the rule that `runProcess` already applies before it looks up the program. In that case `again` returns false and records the reason. `runProcess` then reports the same outcome as its early check: `stopped` set, `kStoppingText` as the error, and the interruption noted. I move those three statements into `refuseForStop`, so that the two places cannot drift apart.

The time limit is the other thing to settle. At present `wait` computes its deadline on entry, after the start has succeeded. If that stayed, a command with repeated starts could take its full limit plus the pauses. I therefore compute the deadline in `runProcess` before the first attempt and hand it to both `StartRetry` and `wait`. A side effect is that the time of an ordinary spawn now counts too, which is normally negligible and matches what a caller means by a limit. A pause that would reach the deadline is not begun at all; the last error is returned instead.

Take a command with a limit of 10 seconds whose program file stays open for writing for another 60 milliseconds. Under the present lines `posix_spawn` returns `ETXTBSY`, and the outcome carries a start error beginning with "fork/exec" and the path. Under the new lines the attempts fall at roughly 0, 20 and 70 milliseconds. The third one succeeds, and the program has about 9.93 seconds left.

Now take a limit of 100 milliseconds and a process limit that stays exhausted. The attempts again fall at about 0, 20 and 70 milliseconds, and each gives `EAGAIN`. The next pause would be 100 milliseconds and would end at about 170, past the deadline, so `again` returns false. The caller gets the same start error as today, only about 70 milliseconds later. `timedOut` is not set on this path, because nothing ever ran.

In `Child::start` the loop can sit tightly around `posix_spawn`. The file actions, the attributes, `argv` and the environment are only read by the call, and the pipe ends that the child needs are closed after it. So every attempt can use the same objects, and the cleanup stays where it is. A return value of 0 is not one of the three errno values, so a successful start leaves the loop at once without pausing.

`startDetached` is less convenient, because each attempt consumes its report pipe: the write end must be closed before the read can see the end of the file. I split the fork, the exec and the reading of the report into `forkDetached`, which returns 0 or the errno value. `startDetached` keeps the lookup and the preparation of the arguments, and it makes a new pipe for each attempt. A failing `pipe2` still returns its own "pipe: " error immediately. There is no caller limit here, so the deadline is `Clock::time_point::max()` and only the list of pauses bounds the attempts.

Repeating a detached start must not launch the program twice. That is safe, because an errno value arrives only when the middle process could not be forked, the second fork failed, or `execve` returned. In each of these cases the program has not begun to run. Once `execve` succeeds, the close-on-exec pipe closes without data, `forkDetached` returns 0, and the loop ends. The rule that the children use only async-signal-safe calls also holds, since `forkDetached` receives ready pointers and the pauses happen in the agent.

A test can pin this down with a real file. It holds an executable copy open for writing, and a helper process closes it after a short time; `runProcess` and `startDetached` should then both succeed. If the file stays open, both should fail with the unchanged text. A missing interpreter should still fail without any pause. Two further cases are worth having: a short limit that ends the attempts early, and a requested stop that prevents further ones.

@@ -44,6 +44,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to start a program: under a second in all.
+constexpr std::array<std::chrono::milliseconds, 5> kStartPauses{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// A failure to start that may pass by itself: no room for another process
+// just now (EAGAIN, ENOMEM), or a program file still open for writing
+// (ETXTBSY).
+bool startFailureMayPass(int err) { return err == EAGAIN || err == ENOMEM || err == ETXTBSY; }
+
+// Decides, for one program, whether a failed start is tried again.
+class StartRetry {
+ public:
+  explicit StartRetry(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Takes the errno value of the last attempt (0 when it succeeded). Returns
+  // true, after a pause, when another attempt is due.
+  bool again(int err) {
+    if (!startFailureMayPass(err) || next_ == kStartPauses.size()) return false;
+    if (stopRequested()) return false;  // a stop cuts the pauses short: no use in going on
+    std::chrono::milliseconds pause = kStartPauses[next_++];
+    if (Clock::now() + pause >= deadline_) return false;
+    pauseWithWatchdog(pause);
+    endedByStop_ = stopGraceOver();
+    return !endedByStop_;
+  }
+
+  // True when another attempt was due but the agent's stop forbade it.
+  bool endedByStop() const { return endedByStop_; }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t next_ = 0;
+  bool endedByStop_ = false;
+};
+
+// The outcome of a program that is not started because the agent is stopping.
+void refuseForStop(ProcessOutcome& outcome) {
+  outcome.stopped = true;
+  outcome.startError = Error(std::string(kStoppingText));
+  noteInterruptedByStop();
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st{};
@@ -68,7 +111,7 @@
     }
   }
 
-  Status start(const std::string& path, const ProcessRequest& req) {
+  Status start(const std::string& path, const ProcessRequest& req, StartRetry& retry) {
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (pipe2(outPipe, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
     outRead_ = outPipe[0];
@@ -112,7 +155,10 @@
 
     pid_t pid = -1;
     ChildEnvironment env;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
+    int rc = 0;
+    do {
+      rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
+    } while (retry.again(rc));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(outPipe[1]);
@@ -125,8 +171,7 @@
     return {};
   }
 
-  void wait(const ProcessRequest& req, ProcessOutcome& outcome) {
-    Clock::time_point deadline = Clock::now() + req.limit;
+  void wait(const ProcessRequest& req, Clock::time_point deadline, ProcessOutcome& outcome) {
     std::string pending;  // input not yet written
     std::size_t pendingAt = 0;
     bool inputDone = inWrite_ < 0;
@@ -303,25 +348,20 @@
   return fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
-Status startDetached(std::string_view program, const std::vector<std::string>& args) {
-  std::string path = QM_TRY(lookPath(program));
-  std::string name(program);
-  std::vector<char*> argv{name.data()};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ChildEnvironment env;  // everything the children use is ready before fork
-
-  // The program is started by a short-lived middle process that exits at
-  // once: the program is then adopted (and reaped) by init, never left as a
-  // zombie of the agent. A close-on-exec pipe carries an exec failure back.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
+namespace {
+
+// One attempt at a detached start. The program is started by a short-lived
+// middle process that exits at once: the program is then adopted (and reaped)
+// by init, never left as a zombie of the agent. The close-on-exec pipe
+// "report" carries a failure back; both its ends are closed on return.
+// Returns 0, or the errno value of the fork or exec that failed.
+int forkDetached(const char* path, char* const* argv, char* const* envp, const int (&report)[2]) {
   pid_t middle = fork();
   if (middle < 0) {
     int err = errno;
     close(report[0]);
     close(report[1]);
-    return fail("fork/exec " + path + ": " + errnoText(err));
+    return err;
   }
   if (middle == 0) {
     // Only async-signal-safe calls from here on.
@@ -336,7 +376,7 @@
       int null = open("/dev/null", O_RDWR);
       for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
       if (null > 2) close(null);
-      execve(path.c_str(), argv.data(), env.data());
+      execve(path, argv, envp);
     }
     // Here the program's exec failed (pid 0) or the second fork did (-1).
     if (pid <= 0) {
@@ -355,7 +395,28 @@
     got = read(report[0], &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) return fail("fork/exec " + path + ": " + errnoText(err));
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
+Status startDetached(std::string_view program, const std::vector<std::string>& args) {
+  std::string path = QM_TRY(lookPath(program));
+  std::string name(program);
+  std::vector<char*> argv{name.data()};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ChildEnvironment env;  // everything the children use is ready before fork
+
+  // No caller's limit applies here: only the pauses bound the attempts.
+  StartRetry retry(Clock::time_point::max());
+  int err = 0;
+  do {
+    int report[2];  // each attempt uses up its pipe
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
+    err = forkDetached(path.c_str(), argv.data(), env.data(), report);
+  } while (retry.again(err));
+  if (err != 0) return fail("fork/exec " + path + ": " + errnoText(err));
   return {};
 }
 
@@ -371,9 +432,7 @@
   if (stopGraceOver()) {
     // The agent is stopping and the running command's time is up: nothing
     // new starts.
-    outcome.stopped = true;
-    outcome.startError = Error(std::string(kStoppingText));
-    noteInterruptedByStop();
+    refuseForStop(outcome);
     return outcome;
   }
   Result<std::string> path = lookPath(request.program);
@@ -381,13 +440,20 @@
     outcome.startError = path.error();
     return outcome;
   }
+  // The limit covers repeated attempts to start as well as the run itself.
+  Clock::time_point deadline = Clock::now() + request.limit;
+  StartRetry retry(deadline);
   Child child;
-  if (Status started = child.start(*path, request); !started) {
-    outcome.startError = started.error();
+  if (Status started = child.start(*path, request, retry); !started) {
+    if (retry.endedByStop()) {
+      refuseForStop(outcome);
+    } else {
+      outcome.startError = started.error();
+    }
     return outcome;
   }
   child.makeReadsNonBlocking();
-  child.wait(request, outcome);
+  child.wait(request, deadline, outcome);
   return outcome;
 }
 
